Bitmap_LoadMonochrome and Bitmap_LoadGrayed each carry their own copy of the same steps. Both allocate the new 888 picture and free the bitmap when that fails, and both end by installing the picture, marking the bitmap transparent and binding it to the display system. The loops that read and paint pixels also repeat the row offset arithmetic, and the choice between the dark and light grey is spelled out twice. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the resulting pictures, flags and return values unchanged.

Bitmap_LoadMonochrome and Bitmap_LoadGrayed share a skeleton. Each has a bitmap whose pixels it can read, allocates a second picture of the same size in pixelFormat888, paints into it, and then puts it in place of the first. Only the painting differs, yet the steps on both sides of it are written out in full in both functions.

The allocation is the first copy. Both functions call LFB_AllocatePicture with the bitmap's width and height, stride 0 and no palette of its own, and both call Bitmap_Free and answer false when it fails. The cleanup is the part worth protecting, because a load that fails must leave the bitmap freed. I move this into AllocateFresh, so a caller only has to return false.

The ending is the second copy. InstallFresh swaps the pictures, then each loader sets transparent to true and returns the answer of BindToDisplaySystem. InstallFresh is static and nothing useful happens between it and those two statements, so it can take the display system and finish the job itself. I rename it FinishFresh, because it now answers whether the whole load succeeded.

The order inside that function has to stay. Bitmap_Free must run before Bitmap_InstallPicture, the default palette and the frame-buffer driver are set after the new picture is in, and transparent is set after that but before the binding, which may hand the picture to another driver. The header says that Bitmap_Free leaves width and height 0, and this function does not set them again itself. Whether Bitmap_InstallPicture covers that still has to be checked, but it is a separate question and I keep the sequence exactly as it is.

The third repetition is the address of a pixel. The expression (size_t)y * stride + x appears for the source and for the target, once with y + 1 and x + 1, and with reinterpret_cast around some of the pictures. The stride is counted in pixels, not bytes, so the cast has to come before the offset is applied. A small template, PixelRow, casts first and then advances by y times the stride. It also keeps the size_t cast, so the multiplication is still not done in int.

With row pointers the loops say what they do. Shadow reads the row in and writes to the row below, at x + 1. Its bounds stay y + 1 < b->height and x + 1 < b->width, so the last row and column still cast no shadow, and the row at y + 1 is only requested when it exists. Take an 8-bit source and a fresh picture that both have a stride of 4, with a matching non-zero index at x = 2, y = 1 and room below and to the right. The present code reads element 1 * 4 + 2 = 6 and writes element 2 * 4 + 3 = 11. The new code reads in[2] from a row starting at 4 and writes below[3] in a row starting at 8, which are the same two elements.

The last repetition is the choice of grey, which both branches of Bitmap_LoadGrayed write as IsDark followed by darkGrey or lightGrey. GreyFor holds that choice. IsDark stays a function of its own, because Shadow takes it as its test and the shadow of a grayed image must fall from exactly the pixels that turn dark grey.

The limit does not move. A palette colour of 0x808080 sums to 128 + 128 + 128 = 384, which is not below 384, so it becomes opaque lightGrey both before and after. A colour of 0x7F8080 sums to 383 and becomes opaque darkGrey. For an RGBA pixel of 0x80102030 the channel sum is 96, so the result is darkGrey with alpha 0x80 in both versions. Red and blue are exchanged in that layout, but the sum does not depend on their order, so ColorOf still suffices there without a swap.

I considered merging the two painting branches into one loop with a callback, and decided against it. The RGBA branch repaints every pixel, keeps the source alpha and sets alphaBlend. The 8-bit branch draws a shadow first, skips index 0 and writes opaque colours. One loop would need either a flag tested per pixel or a callback carrying all those differences, which hides more than it saves. Sharing the row access and the choice of grey removes the real duplication and leaves both rules readable.

One detail of the 8-bit branch deserves care. Pixels with index 0 are not written, so a white shadow pixel that falls on one of them survives, while a shadow pixel under a non-zero index is covered by its grey. The new loop still guards the write with in[x] and still runs after Shadow. In the RGBA branch alphaBlend is still set before the pictures are swapped, as it is now.

Callers notice nothing. The resource loading code uses these functions with a display system that may be there or not, and the existing tests load grayed and monochrome images without one. The signatures, the failures and the state of the bitmap afterwards are the same, and everything I introduce is static to this source file.

Tests that pin this down should look at pixels rather than just at success. For a grayed 8-bit image I would check a dark pixel, a light pixel, a shadow pixel that lands on index 0 and one that is covered by grey, and also that a matching pixel in the last column casts nothing. For a grayed RGBA image I would check that a partial alpha survives. An image whose width differs from its stride is the most useful input, because it is the one that exposes a mistake in the row arithmetic.

@@ -16,8 +16,26 @@
 /* R + G + B below half of 765. */
 static bool IsDark(Color c) { return RedOf(c) + GreenOf(c) + BlueOf(c) < 384; }
 
-/* Frees the bitmap and gives it `fresh`, a picture of the frame-buffer driver. */
-static void InstallFresh(Instance * self, BitmapData & fresh) {
+/* The grey that replaces `c` in a grayed image. */
+static Color GreyFor(Color c) { return IsDark(c) ? darkGrey : lightGrey; }
+
+/* The start of row `y` of a picture whose pixels are of type Pixel. */
+template <typename Pixel>
+static Pixel * PixelRow(const BitmapData & b, int y) {
+  return reinterpret_cast<Pixel *>(b.picture) + (size_t)y * b.stride;
+}
+
+/* Gives `fresh` an empty 888 picture of the bitmap's size; on failure the bitmap is freed. */
+static bool AllocateFresh(Instance * self, BitmapData & fresh) {
+  const BitmapData * b = Bitmap::Of(self);
+  if (LFB_AllocatePicture(&fresh, b->width, b->height, 0, PixelFormat::pixelFormat888, false)) return true;
+  Bitmap_Free(self);
+  return false;
+}
+
+/* Frees the bitmap and gives it `fresh`, a picture of the frame-buffer driver, to be drawn
+   transparent; then binds it to the display system. */
+static bool FinishFresh(Instance * self, BitmapData & fresh, Instance * displaySystem) {
   Bitmap_Free(self);
   BitmapData * b = Bitmap::Of(self);
   b->picture = nullptr;
@@ -25,6 +43,8 @@
   b->palette = GetDefaultPalette();
   b->allocatePalette = false;
   b->driver = GetLFBDriver();
+  b->transparent = true;
+  return BindToDisplaySystem(self, displaySystem);
 }
 
 bool Bitmap_LoadT(Instance * self, const char * fileName, const char * type, Instance * displaySystem) {
@@ -53,12 +73,12 @@
    passes `test`, the pixel one down and to the right in `out` becomes white. */
 template <typename Test>
 static void Shadow(const BitmapData * b, BitmapData & out, Test test) {
-  for (int y = 0; y + 1 < b->height; y++)
-    for (int x = 0; x + 1 < b->width; x++) {
-      const byte index = b->picture[(size_t)y * b->stride + x];
-      if (index && test(ColorOf(b->palette[index])))
-        reinterpret_cast<uint *>(out.picture)[(size_t)(y + 1) * out.stride + x + 1] = white;
-    }
+  for (int y = 0; y + 1 < b->height; y++) {
+    const byte * in = PixelRow<const byte>(*b, y);
+    ColorAlpha * below = PixelRow<ColorAlpha>(out, y + 1);
+    for (int x = 0; x + 1 < b->width; x++)
+      if (in[x] && test(ColorOf(b->palette[in[x]]))) below[x + 1] = white;
+  }
 }
 
 bool Bitmap_LoadMonochrome(Instance * self, const char * fileName, const char * type, Instance * displaySystem) {
@@ -66,14 +86,9 @@
   if (!MakeEightBit(self, false)) return false;
   BitmapData * b = Bitmap::Of(self);
   BitmapData fresh = {};
-  if (!LFB_AllocatePicture(&fresh, b->width, b->height, 0, PixelFormat::pixelFormat888, false)) {
-    Bitmap_Free(self);
-    return false;
-  }
+  if (!AllocateFresh(self, fresh)) return false;
   Shadow(b, fresh, [](Color c) { return c == 0; });
-  InstallFresh(self, fresh);
-  b->transparent = true;
-  return BindToDisplaySystem(self, displaySystem);
+  return FinishFresh(self, fresh, displaySystem);
 }
 
 bool Bitmap_LoadGrayed(Instance * self, const char * fileName, const char * type, Instance * displaySystem) {
@@ -82,32 +97,25 @@
   const bool rgba = b->pixelFormat == PixelFormat::pixelFormatRGBA;
   if (!rgba && !MakeEightBit(self, true)) return false;
   BitmapData fresh = {};
-  if (!LFB_AllocatePicture(&fresh, b->width, b->height, 0, PixelFormat::pixelFormat888, false)) {
-    Bitmap_Free(self);
-    return false;
-  }
-  uint * out = reinterpret_cast<uint *>(fresh.picture);
+  if (!AllocateFresh(self, fresh)) return false;
   if (rgba) {
     /* Every pixel is repainted, so no shadow would survive: none is drawn. */
-    const uint * in = reinterpret_cast<const uint *>(b->picture);
-    for (int y = 0; y < b->height; y++)
-      for (int x = 0; x < b->width; x++) {
-        const ColorRGBA p = in[(size_t)y * b->stride + x];
-        out[(size_t)y * fresh.stride + x] = ((uint)AlphaOf(p) << 24) + (IsDark(ColorOf(p)) ? darkGrey : lightGrey);
-      }
+    for (int y = 0; y < b->height; y++) {
+      const ColorRGBA * in = PixelRow<const ColorRGBA>(*b, y);
+      ColorAlpha * out = PixelRow<ColorAlpha>(fresh, y);
+      for (int x = 0; x < b->width; x++) out[x] = ((uint)AlphaOf(in[x]) << 24) + GreyFor(ColorOf(in[x]));
+    }
     b->alphaBlend = true;
   } else {
     Shadow(b, fresh, IsDark);
-    for (int y = 0; y < b->height; y++)
-      for (int x = 0; x < b->width; x++) {
-        const byte index = b->picture[(size_t)y * b->stride + x];
-        if (index)
-          out[(size_t)y * fresh.stride + x] = OpaqueColor(IsDark(ColorOf(b->palette[index])) ? darkGrey : lightGrey);
-      }
+    for (int y = 0; y < b->height; y++) {
+      const byte * in = PixelRow<const byte>(*b, y);
+      ColorAlpha * out = PixelRow<ColorAlpha>(fresh, y);
+      for (int x = 0; x < b->width; x++)
+        if (in[x]) out[x] = OpaqueColor(GreyFor(ColorOf(b->palette[in[x]])));
+    }
   }
-  InstallFresh(self, fresh);
-  b->transparent = true;
-  return BindToDisplaySystem(self, displaySystem);
+  return FinishFresh(self, fresh, displaySystem);
 }
 
 }  // namespace zovra::gfx
